The sharing tests mostly ask from one stage's side, and they count metatile uses only on an image that is never edited. Yet sharing matters because an edit made in one stage changes what the others show. Please cover that. Sharing of tiles, metatiles, frame tables and room bytes should be shown to run both ways for every stage in the table, with no stage naming itself. After level cells of stages 1A and 2B are changed, the use counts, the status text and the placed cells should follow, and stages 1A to 2C should agree on the shared counts.

The sharing rows are each a question from one stage with a fixed text as the answer. For metatiles I have 2A and 4B, which cover two of the tables the stages read. The table of stages 5 to 7 has no metatile row, and neither does the other end of the first group. A lookup that only worked from some positions in a group could pass these rows.

The relation itself is overlap of byte ranges: two stages share data when the bytes they read overlap. Overlap is symmetric, so if 2A names 3, then 3 has to name 2A. Separate rows do not state that rule. They can only happen to contain both halves of a pair, and the frame table is where this is easiest to get wrong, because stages start at different bytes and have different numbers of frames.

I could write out the complete expected list for every stage and every kind. That would copy the stage table into the test in another form, and a reader would have to trust a long block of strings. I prefer to add a few rows where the answer is already clear and then check the rule over the whole of StageTable. The rows say what the answer is in known cases, and the rule says that no stage contradicts another.

The new rows are metatiles for 2C, which must name 1A, 1B, 1C, 2A and 2B, and metatiles for 5, which must name 6 and 7. The third is the room byte of 2A's frame 0. The row for stage 3, frame 3 already expects 2A, 2B, 4A, 5 and 6, and the comment beside the frame rows says that 2A's rooms start three bytes into the common table. The same byte seen from 2A must therefore give 2B, 3, 4A, 5 and 6.

sharingIsMutual has one data row per stage, so a failure names the stage being asked. For tiles, metatiles and frame tables it checks that the returned list is in table order, that the stage is not in its own list, and that each stage in the list names it back. The order check compares pointers, which is sound as long as the lists point into StageTable, and that is probably how they are built, since FindStage and the lists both deal in pointers to Stage.

Room bytes need one more step, because the same byte can have a different frame number in another stage. Asking the other stage about the same frame number would be a wrong test. I take the byte's place with FrameRoomOffset and turn it into the other stage's frame with FrameOfRoomByte. For stage 3, frame 3, that is 2A's frame 0, and StagesSharingFrameRoom for 2A and frame 0 must then contain 3. A result of -1 would mean that the other stage was named without reading the byte, so the test rejects that before it asks back.

A symmetric check has a limit: a function that always returned an empty list would satisfy it. The fixed rows prevent that, since they require particular non-empty texts, and this is why I extend the rows as well as adding the rule. An empty list is still a legitimate answer for some questions, such as the room of stage 7's frame 1, so the mutual test must not demand that a list has entries.

The second half is about counts. An editor user looks at use counts in order to find a free metatile slot, and the answer is only useful if it reflects the level map as it is now. Counting on an image straight from MakeImage says nothing about a count taken after a write. I therefore go through writeByte, which the model offers for in-place changes, and not through a second replaceImage, because a write is what an edit in the program does.

I choose cells whose contents are known. Cell 0 of 1A's frame 0 holds 5 and becomes 9, and the last cell of 2B's frame 13, at column 15 and row 14, holds the only 255 and becomes 0. Before the writes, metatile 5 has two uses in 1A and three across the group, metatile 9 has one across the group, and 255 has one. Afterwards 1A has one 5 and one 9, the group has two of each, and 255 is free.

The present lines make no check after such a write, so a stale count of three for metatile 5 would go unnoticed. With the new test it fails at once. I ask from 2C for the shared numbers, since neither write touches 2C's own cells: its inStage value for 5 is 0 while inShared is 2, and the text must say exactly that. For 255 the text must change to the form for a metatile that no frame uses. CellsPlacing must also stop finding 5 and 255 in the two changed cells and must find 9 at cell 0.

The last part of that test asks each counted stage in turn. Their inShared arrays must be identical, and their inStage arrays added together must equal inShared for all 256 metatiles. That follows from what the two arrays mean, and it catches a stage that is counted twice or left out, which a handful of single-metatile checks could miss.

I leave out the text for a metatile with a single use in the asking stage, because I would have to guess whether its wording is singular. The only other need is the algorithm header, for std::find and std::is_sorted. Nothing outside the tests changes, so the program behaves as before.

@@ -1,10 +1,12 @@
 // Which stages share tiles, metatiles and room bytes, and how often the level maps place
-// each metatile, on a small image built for the purpose.
+// each metatile, before and after an edit, on a small image built for the purpose.
 #include "core/StageSharing.h"
 #include "core/modKrelin.h"
 #include "core/MetaTileUses.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace krelin;
 
@@ -51,7 +53,9 @@
         row("tiles", "2B", 0, "Shared with 2A, 2C");
         row("tiles", "6", 0, "Shared with 5, 7");
         row("metatiles", "2A", 0, "Shared with 1A, 1B, 1C, 2B, 2C");
+        row("metatiles", "2C", 0, "Shared with 1A, 1B, 1C, 2A, 2B");
         row("metatiles", "4B", 0, "Shared with 3, 4A");
+        row("metatiles", "5", 0, "Shared with 6, 7");
         row("frames", "1A", 0, "");
         row("frames", "1C", 0, "Shared with 2B, 2C, 3, 4A, 4B, 5, 6, 7");
         // 2A's rooms start three bytes into the table of the nine, so longer stages reach them.
@@ -60,6 +64,7 @@
         row("room", "3", 23, "");
         row("room", "7", 0, "Shared with 1C, 2B, 2C, 3, 4A, 4B, 5, 6");
         row("room", "7", 1, "");
+        row("room", "2A", 0, "Shared with 2B, 3, 4A, 5, 6"); // the byte of stage 3's frame 3
     }
 
     void sharedWith()
@@ -74,6 +79,40 @@
             : kind == u"frames"              ? StagesSharingFrameTable(s)
                                              : StagesSharingFrameRoom(s, frame);
         QCOMPARE(SharedWithText(stages), text);
+    }
+
+    void sharingIsMutual_data()
+    {
+        QTest::addColumn<QString>("stage");
+        for (const Stage &s : StageTable)
+            QTest::newRow(s.name) << s.name;
+    }
+
+    // A stage names the others in table order and never itself, and each names it back.
+    void sharingIsMutual()
+    {
+        QFETCH(QString, stage);
+        const Stage &s = *FindStage(stage);
+        auto names = [](const std::vector<const Stage *> &stages, const Stage &one) {
+            return std::find(stages.begin(), stages.end(), &one) != stages.end();
+        };
+        for (auto sharing : {StagesSharingTiles, StagesSharingMetaTiles, StagesSharingFrameTable}) {
+            const auto stages = sharing(s);
+            QVERIFY(std::is_sorted(stages.begin(), stages.end()));
+            QVERIFY(!names(stages, s));
+            for (const Stage *other : stages)
+                QVERIFY2(names(sharing(*other), s), other->name);
+        }
+        // The same room byte may belong to another frame number in the other stage.
+        for (int frame = 0; frame < s.Frames; ++frame) {
+            const auto stages = StagesSharingFrameRoom(s, frame);
+            QVERIFY(!names(stages, s));
+            for (const Stage *other : stages) {
+                const int theirs = FrameOfRoomByte(*other, other->Frames, FrameRoomOffset(s, frame));
+                QVERIFY2(theirs >= 0, other->name);
+                QVERIFY2(names(StagesSharingFrameRoom(*other, theirs), s), other->name);
+            }
+        }
     }
 
     void roomBoxNote()
@@ -107,6 +146,38 @@
         QCOMPARE(CellsPlacing(model, S("1A"), 1, 0).size(), std::size_t(240));
     }
 
+    // An edit made in one stage shows in the counts of every stage of the metatile table.
+    void countsFollowEdits()
+    {
+        modKrelin model;
+        MakeImage(model, 0x1A010); // 5 twice in 1A and once in 1B, 9 once in 2C, 255 once in 2B
+        QVERIFY(model.writeByte(LevelCellOffset(S("1A"), 0, 0, 0), 9)); // was 5
+        QVERIFY(model.writeByte(LevelCellOffset(S("2B"), 13, 15, 14), 0)); // was the only 255
+
+        const MetaTileUses edited = CountMetaTileUses(model, S("1A"));
+        QCOMPARE(edited.inStage[5], 1);
+        QCOMPARE(edited.inStage[9], 1);
+        const MetaTileUses uses = CountMetaTileUses(model, S("2C"));
+        QCOMPARE(uses.inShared[5], 2);
+        QCOMPARE(uses.inShared[9], 2);
+        QVERIFY(uses.isFree(255));
+        QCOMPARE(UsesText(uses, S("2C"), 5), QStringLiteral("Metatile 05: 0 uses in stage 2C, 2 in stages 1A, 1B, 1C, 2A, 2B, 2C"));
+        QCOMPARE(UsesText(uses, S("2C"), 255), QStringLiteral("Metatile FF: used by no frame of stages 1A, 1B, 1C, 2A, 2B, 2C"));
+        QVERIFY(CellsPlacing(model, S("1A"), 0, 5).empty());
+        QCOMPARE(CellsPlacing(model, S("1A"), 0, 9), std::vector<int>{0});
+        QVERIFY(CellsPlacing(model, S("2B"), 13, 255).empty());
+
+        // The stages agree on the shared counts, and their own counts add up to them.
+        std::array<int, MetaTileCount> sum{};
+        for (const Stage *stage : uses.counted) {
+            const MetaTileUses own = CountMetaTileUses(model, *stage);
+            QVERIFY2(own.inShared == uses.inShared, stage->name);
+            for (std::size_t n = 0; n < sum.size(); ++n)
+                sum[n] += own.inStage[n];
+        }
+        QVERIFY(sum == uses.inShared);
+    }
+
     // Stages whose data lies past the image's end are left out, and said to be.
     void skipsStagesTheImageCannotHold()
     {
